The test for whether a copy's name already belongs to a file, rather than to a folder or to nothing, is spelled out twice in opposite forms, once when replacing a protected copy and once when keeping a version. State that rule once and flatten the nested conditions around it, so the two paths cannot drift apart. Behaviour must stay the same.

Both ways of putting a copy in place ask the same question after a refused rename: is there really a file under the target name? The path that clears protecting attributes asks it negatively, with `attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)` among the reasons to return false. The version-keeping path asks it positively, inside a nested `if` that exists mainly to hold the attribute word. A reader has to negate one condition mentally to see that they agree, and a later correction to one could easily miss the other.

I give the rule a name, `IsExistingFile`, as a small function in the unnamed namespace that takes the attribute word. Taking a path instead would look neater in the version-keeping branch, but the protected-copy branch needs the word itself, both to test `kProtected` and to clear those bits, so it would have to look the attributes up twice. `INVALID_FILE_ATTRIBUTES` has every bit set, so the directory test alone would also reject a missing name. I still keep both comparisons, because relying on that coincidence would hide the missing case.

In the version-keeping branch the call goes last in the `&&` chain. Short-circuiting therefore keeps `GetAttributes` from running unless the rename failed with `ERROR_ALREADY_EXISTS` and `version` is still empty, exactly as the nesting does now. The code in `error` is not touched by the test, so a folder in the way still leads to the same "Cannot create file" failure.

Take a read-only file, attribute word 0x1, after an access-denied rename: the present condition does not return, and neither does the new one, so the protection is cleared and the rename tried again. For a read-only folder, 0x11, both return false. In the other branch, a plain archived file, 0x20, leads to `KeepVersion` and a second rename both before and after, while a folder, 0x10, skips them. Tests should pin down these file and folder cases on both paths, plus a target that vanishes before its attributes are read.

@@ -16,6 +16,11 @@
 // Seconds tried after the time of a replacement when its version name is
 // taken (the same file replaced twice within a second).
 constexpr int kVersionNameTries = 60;
+
+// Whether an attribute word is that of a file: not a folder, not a missing name.
+bool IsExistingFile(uint32_t attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 SYSTEMTIME SystemLocalTime() {
     SYSTEMTIME now;
@@ -185,8 +190,7 @@
     // A copy that an earlier run made read-only, hidden or system must still
     // be replaceable, or a changed source of that kind could never be saved again.
     const uint32_t attributes = fs_.GetAttributes(target);
-    if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & kProtected))
+    if (error != ERROR_ACCESS_DENIED || !IsExistingFile(attributes) || !(attributes & kProtected))
         return false;
     fs_.SetAttributes(target, attributes & ~kProtected);
     if (temp.RenameTo(target, error)) return true;
@@ -207,12 +211,10 @@
     std::wstring version;  // where the old copy went
     if (action == FileAction::Replace && !KeepVersion(p, version, failure)) return false;
     bool done = temp.RenameWithoutReplacing(p.target, error);
-    if (!done && error == ERROR_ALREADY_EXISTS && version.empty()) {
-        const uint32_t attributes = fs_.GetAttributes(p.target);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            if (!KeepVersion(p, version, failure)) return false;
-            done = temp.RenameWithoutReplacing(p.target, error);
-        }
+    if (!done && error == ERROR_ALREADY_EXISTS && version.empty() &&
+        IsExistingFile(fs_.GetAttributes(p.target))) {
+        if (!KeepVersion(p, version, failure)) return false;
+        done = temp.RenameWithoutReplacing(p.target, error);
     }
     if (done) return true;
     failure = FileError(L"Cannot create file", p.target, error);
